The temperature popover accepts a new Kelvin value only as typed digits. Someone trying nearby temperatures has to retype the number for each attempt, and the Up, Down, Page Up and Page Down keys do nothing useful in the field. Let these keys move the value to the next round 100 K or 1000 K in their direction and keep it inside the allowed range. A stepped value should wait for Apply just like a typed one, and text that does not read as a number should stay as it is. The field should also tell users about the keys.

The popover's `keyPressEvent` knows two keys, Return and Enter, which both call `submit`. Everything else goes to `QWidget::keyPressEvent`, which ignores it, so a parent receives the key. That suits Escape, but it means that Up, Down, Page Up and Page Down have no effect on the value in the field. A user who wants to compare 6500 K with 6600 K has to type the whole number again, although number fields on the desktop commonly step with exactly these keys.

`keyPressEvent` is the right place to handle them. A plain `QLineEdit` without a completer has no use for vertical arrows or page keys and ignores them, and Qt then offers the ignored key press to the parent widget, which is this popover. So I need neither an event filter nor a subclass of the field. Replacing the field with a `QSpinBox` would also bring stepping, but it would bring its own parsing and its own locale rules, while `parseEntryValue` deliberately reads text in the same way whatever the desktop's language.

Stepping must not call the owner. The owner records undo when it receives an accepted value, so applying on every key press would fill the history with intermediate temperatures, and Cancel could no longer abandon them. The file's opening comment says that the text field is the sole holder of the typed value, and I keep to that: a step reads the value from the field, computes the next one and writes it back as text. Apply and Enter then treat it like anything typed.

For the size of a step I choose 100 K for the arrows and 1000 K for the page keys. I considered simply adding the step to the current value, but a photo's temperature is often an uneven number such as 5234, and plain addition would carry the 34 through every press. People think of colour temperature in round numbers, so a step goes to the next multiple of its size instead. Dividing by the step, taking `std::floor` and adding one gives the next multiple upwards; `std::ceil` minus one gives the next one downwards. A value that is already a multiple therefore moves by a whole step.

With 5234 in the field and a range of 2857.14 to 20000, Up leaves the text at 5234 today because the key passes to the base class. With the new code, 5234 divided by 100 is 52.34, the floor is 52, and the next multiple is 53 times 100, so the field reads 5300. Down from 5234 gives 5200, Page Up gives 6000 and Page Down gives 5000. A second Up after the first gives 5400.

The range needs care at both ends of the calculation. If I clamped only the result, typing 100 and pressing Down would compute 0 and then jump to the lower bound, while Up from the same text would also land on the lower bound and so gain nothing over Down. I clamp the starting value first, which makes the step start from the value that Apply would use. Typed 100 then counts as 2857.14, and Up gives 2900, while Down computes 2800 and stays at the bound. From 30000, Down starts at 20000 and gives 19900.

The second clamp keeps the result inside the range when a bound is not a multiple of the step. The lower bound 2857.14 appears in the field as 2857, because `wholeNumberText` rounds to a whole number. The text is then a fraction below the real bound, but that does no harm: submitting clamps the parsed value again, and the next step clamps it before it computes anything.

Unreadable text is the other edge case. For something like 6500x there is no number to step from, and replacing the text with a guess would destroy what the user is correcting. So the text stays unchanged when `parsedValue` returns nothing. I still consume the key in that case. Otherwise the same key would step the field at one moment and reach a parent at the next, depending only on a typing mistake.

Modifiers matter as well. Ctrl+Up or Shift+Page Down may have a meaning elsewhere in the application, so a stepping key with a modifier continues to the base class as it does now. The exception is `Qt::KeypadModifier`, which macOS sets on the ordinary arrow keys and which also marks the keys of a numeric keypad. I clear that flag before the comparison, so those keys step too.

To write the new text I select everything and call `insert` on the field rather than `setText`. `setText` clears the undo history of a `QLineEdit`, and a user who steps too far should be able to go back with the usual undo shortcut. Afterwards I select the whole text again, so the next typed digit starts a new number. `insert` emits `textChanged` as typing does, so whatever follows the text hears of the step without any extra call.

Nothing on the popover would reveal these keys, so the field also gets a tooltip that names them and both step sizes. Qt uses a tooltip as the accessible description when no other description is set, so a screen reader can announce it too. The range line would be the other candidate, but its exact wording is a documented result of `rangeLine`, and a longer line would make the popover taller. The numbers in the tooltip come from the same constants as the steps, so the two cannot drift apart.

A test should send each key to the popover and check the text: a round value, an uneven one such as 5234, a value at each bound, and typed values outside the range. It should also check that stepping never calls `apply` or `close`, that 6500x stays unchanged, that Ctrl+Up leaves the text alone, and that submitting after a step delivers the stepped value. The header describes typing, Apply, Enter, Cancel and Escape, and all of that remains true, so it needs no change for this feature.

@@ -2,7 +2,8 @@
  * Lets the user type a slider value and hands it on through callbacks. Each edit is parsed again
  * to enable or disable Apply, and submitting parses the text once more, clamps the result and
  * calls the owner. The text field is the sole holder of the typed value, so there is no second
- * copy to keep in step.
+ * copy to keep in step. The arrow and page keys move that value by rewriting the field's text and
+ * never call the owner: a stepped value waits for Apply like a typed one.
  */
 #include "panels/SliderValueEntry.h"
 
@@ -10,6 +11,7 @@
 #include "controls/FlatButton.h"
 #include "controls/Palette.h"
 #include "controls/Points.h"
+#include "core/AdjustmentTable.h"
 #include "core/TypedNumber.h"
 #include "panels/Kelvin.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double kWidthPoints = 240;
+
+// How far the keys move the value, in Kelvin: Up and Down go to the next multiple of the first,
+// Page Up and Page Down to the next multiple of the second.
+constexpr double kArrowStep = 100;
+constexpr double kPageStep = 1000;
 
 void makeSecondary(QLabel& label)
 {
@@ -46,6 +53,41 @@
     return result;
 }
 
+// The step a key asks for, negative for downwards, or 0 for a key that does not step.
+double stepForKey(const QKeyEvent& event)
+{
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count. With any
+    // other modifier the key may be a shortcut of a parent and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step's size in the step's direction, so 5234 goes up to 5300 and
+// down to 5200.
+double steppedValue(double value, double step, const core::AdjustmentSpec::Range& range)
+{
+    const double size = std::abs(step);
+    // A value outside the range counts as the bound it would be applied as; otherwise a step down
+    // from below the range would move up to the bound.
+    const double multiples = range.clamp(value) / size;
+    const double next = step > 0 ? std::floor(multiples) + 1 : std::ceil(multiples) - 1;
+    return range.clamp(next * size);
+}
+
 } // namespace
 
 std::optional<double> parseEntryValue(const QString& text)
@@ -72,6 +114,9 @@
     m_field = new QLineEdit(wholeNumberText(m_entry.value), this);
     m_field->setPlaceholderText(tr("Kelvin"));
     m_field->setAccessibleName(tr("Temperature in Kelvin"));
+    // Nothing else shows that the keys step. Screen readers get this text as the description.
+    m_field->setToolTip(tr("Up and Down go to the next %1 %3, Page Up and Page Down to the next %2 %3.")
+                            .arg(wholeNumberText(kArrowStep), wholeNumberText(kPageStep), m_entry.unit));
     fieldRow->addWidget(m_field, 1);
     QLabel* unit = label(m_entry.unit, 12, this);
     makeSecondary(*unit);
@@ -181,6 +226,19 @@
         submit();
         return;
     }
+    // The line edit has no use for these keys and ignores them, so they arrive here.
+    if (const double step = stepForKey(*event); step != 0) {
+        // Unreadable text stays in place to be corrected. The key is used up all the same, so a
+        // parent does not act on it just because of a typing mistake.
+        if (const std::optional<double> value = parsedValue()) {
+            // Inserting over the selection keeps the field's undo history, which setText clears.
+            m_field->selectAll();
+            m_field->insert(wholeNumberText(steppedValue(*value, step, m_entry.range)));
+            // As when the popover opens, the next typed character replaces the value.
+            m_field->selectAll();
+        }
+        return;
+    }
     // Other keys, Escape included, go to the base class, which ignores them in a widget that is
     // not a popup window, so a parent can handle them.
     QWidget::keyPressEvent(event);
